The saved-state tests name the parts explicitly whenever they save, load or reset successfully. Yet a part mask of 0 is a documented option with its own meaning: a save goes by the save-what flags, a load by the restore flags, and a reset takes every part. Only a restore is checked that way, with colours and positions both marked. Please cover the mask of 0 for successful saves, loads and resets, and for a restore when some or none of the parts are marked. Mixing up the flag words would otherwise go unnoticed.

The calls that take a part mask give 0 a special meaning, and that meaning differs from one call to the next. SaveWindowState reads 0 as the save-what flags, RestoreWindowState and LoadWindowState read it as the restore flags, and ResetWindowState reads it as every part. These are three different sources for one argument value, so it would be easy to take the wrong word.

The present checks do little to tell these sources apart. The colour reset passes kStatePartColors and then expects the restore word to be 0x04 and the saved word to be 0x05. The load test asks for its parts by name, and the keeper test ends after an explicit reset has cleared the restore word. A slip in how 0 is resolved would leave those particular expectations intact.

To tell the words apart, a test has to start from a profile in which they differ. SetSavedStateFlags is the obvious way to prepare one, but it always adds 0x40 and 0x80 to the save-what word. A save with mask 0 would then also take in view options and print options, which this purpose does not need. I therefore write the stored entry directly, through a small fixture helper, StoreFlagWords, that produces the count 4, the current version and the three words. Version 221 is read without any added bits, so what I store is what the operation sees.

For saving, I store 0x01 as the save-what word and 0 for the other two, then call SaveWindowState with 0. The colour map must now be stored, the PrimaryWindow entry must still be empty, and both the saved and the restore word must read 0x01. Had the save used the saved or the restore word instead, there would be nothing to save and the first check would fail. Had it used every part, the placement would be there.

A second round stores 0x04 and saves with 0 again. The frame stands at 30, 40 with a size of 400 by 300, so the entry must read "30;40;400;300;" and both words must read 0x04. Because the helper rewrites all three words first, this round does not depend on whether marks from separate saves accumulate. I do not want to assert that by accident.

For restoring, the end of the colours-and-positions test is a convenient place, because only the positions are marked there. I set the scheme entry to 0x654321, move the frame to 5, 5 at 200 by 100, and restore with 0. The frame must return to x 30 and width 400, while the colour must stay 0x654321. If 0 were resolved from the saved word, which is still 0x05, the colours would be loaded as well; whether that changes the entry probably depends on what the colour reset leaves stored, so the separate reset check matters too.

The same state suits a reset with 0. The colours are no longer marked at that point, but the entry holds 0x654321. Since 0 means every part here, the entry must return to its initial value 9 and the restore word must become 0. A reset that followed the marks would clear the positions and leave 0x654321 in place, so the colour check is the one that separates the two readings.

I leave the result of that full reset unasserted. It also covers fonts and the view, and the fixture registers no view services, so the result would say more about those parts than about the mask. The effects on the colour and on the restore word are what I want to pin down. Afterwards I move the frame to 5, 5 once more and restore with 0: with nothing marked, it must stay at x 5 and width 200.

Loading needs both directions. After the explicit colours-only load, p.cx is 0 although the positions were saved and marked. A load with 0 must now fill p with 30, 40, 400 and 300, because the restore word is 0x04. Then I store a saved word of 0x04 and a restore word of 0x01 and load with 0 again. Now p.cx and p.cy must come back as 0, even though the same variable held 400 and 300 just before, so the check also shows that stale values are cleared.

The placement keepers should follow the same rule, and the keeper test already ends with the positions unmarked. I clear the recorded calls and load with 0, which must record nothing. Then I save the positions again, load with 0 and reset with 0, and expect the calendar save, the palette load and the clock reset, each with the resolution group. Saving again, rather than only setting the mark, matters because the reset may also have removed the entry that makes the group count as in use; I have not checked that, and the extra save makes it irrelevant.

I considered gathering all of this in one table-driven test. The expected effects are too different for that: stored text, a live frame, a colour, a placement structure and a list of calls. Placing each check where its starting state already exists keeps them short. Only saving gets a test of its own, because no present test saves from a chosen save-what word.

The production code stays as it is, since the documented behaviour is what I am pinning down. The comment at the top of the file describes what the operations do with the marked parts but does not mention the mask of 0, so I add a sentence there that gives the three meanings. The existing expectations all remain, and the new checks come after them or in a separate test.

@@ -4,6 +4,8 @@
  * the screen height, while the colour map and the flags go under the common application name.
  * SaveWindowState writes and marks the parts, LoadWindowState only reads placements,
  * ApplySavedPlacement puts them on a frame, and RestoreWindowState brings the marked parts back.
+ * A part mask of 0 means the save-what flags when saving, the restore flags when loading or
+ * restoring, and every part when resetting.
  * The tests compare both the stored text and the live frame.
  */
 #include "client/toolkit/saved_state.h"
@@ -67,6 +69,13 @@
     QuerySavedStateFlags(hab_, 3, &v);
     info.restore = static_cast<int32_t>(v);
     return info;
+  }
+  // Stores the three flag words as they are. SetSavedStateFlags would add 0x40 and 0x80 to the
+  // save-what word, and a save with a part mask of 0 would then take in those parts too.
+  void StoreFlagWords(int32_t saveWhat, int32_t saved, int32_t restore) {
+    StoreText(kProfileApp, kKeySavedStateInfo,
+              "4;" + std::to_string(kSavedStateVersion) + ";" + std::to_string(saveWhat) + ";" +
+                  std::to_string(saved) + ";" + std::to_string(restore) + ";");
   }
   HWND frame_ = 0;
   LONG height_ = 0;
@@ -139,6 +148,23 @@
   EXPECT_EQ(IsStateSaved(hab_), 1);
 }
 
+TEST_F(SavedStateTest, SavingWithoutPartsGoesByTheSaveWhatWord) {
+  // Only the colours are to be saved, so no placement may be stored.
+  StoreFlagWords(0x01, 0, 0);
+  ASSERT_EQ(SaveWindowState(hab_, frame_, 0), 0);
+  EXPECT_FALSE(StoredText(kProfileApp, kKeyDualColorMap).empty());
+  EXPECT_EQ(StoredText(group_.c_str(), kKeyPrimaryWindow), "");
+  EXPECT_EQ(Info().saved, 0x01);
+  EXPECT_EQ(Info().restore, 0x01);
+
+  // Only the positions. The other two words start from 0 again.
+  StoreFlagWords(0x04, 0, 0);
+  ASSERT_EQ(SaveWindowState(hab_, frame_, 0), 0);
+  EXPECT_EQ(StoredText(group_.c_str(), kKeyPrimaryWindow), "30;40;400;300;");
+  EXPECT_EQ(Info().saved, 0x04);
+  EXPECT_EQ(Info().restore, 0x04);
+}
+
 TEST_F(SavedStateTest, SavesColoursAndPositionsAndMarksThemForRestoring) {
   SetSchemeColor(1, 0, 0x123456);
   ASSERT_EQ(SaveWindowState(hab_, frame_, kStatePartColors | kStatePartPositions), 0);
@@ -178,6 +204,28 @@
   EXPECT_EQ(GetSchemeColor(1, 0), 9);
   EXPECT_EQ(Info().restore, 0x04);
   EXPECT_EQ(Info().saved, 0x05);
+
+  // Only the positions are still marked, so a mask of 0 moves the frame and leaves the colours.
+  SetSchemeColor(1, 0, 0x654321);
+  WinSetWindowPos(frame_, HWND_TOP, 5, 5, 200, 100, SWP_MOVE | SWP_SIZE);
+  ASSERT_EQ(RestoreWindowState(hab_, frame_, 0), 0);
+  WinQueryWindowPos(frame_, &now);
+  EXPECT_EQ(now.x, 30);
+  EXPECT_EQ(now.cx, 400);
+  EXPECT_EQ(GetSchemeColor(1, 0), 0x654321);
+
+  // For a reset, 0 means every part: the colours go back although they are not marked. The result
+  // is not checked, since it also covers the view, for which no services are registered.
+  ResetWindowState(hab_, frame_, 0);
+  EXPECT_EQ(GetSchemeColor(1, 0), 9);
+  EXPECT_EQ(Info().restore, 0);
+
+  // With nothing marked, a mask of 0 restores nothing.
+  WinSetWindowPos(frame_, HWND_TOP, 5, 5, 200, 100, SWP_MOVE | SWP_SIZE);
+  ASSERT_EQ(RestoreWindowState(hab_, frame_, 0), 0);
+  WinQueryWindowPos(frame_, &now);
+  EXPECT_EQ(now.x, 5);
+  EXPECT_EQ(now.cx, 200);
 }
 
 TEST_F(SavedStateTest, AMaximisedMainWindowComesBackMaximised) {
@@ -264,6 +312,19 @@
   EXPECT_EQ(p.cx, 0);
   EXPECT_EQ(p.cy, 0);
   EXPECT_EQ(r.cx, 400);  // the restore placement is read all the same
+
+  // A mask of 0 goes by the restore word, in which the save has marked the positions.
+  ASSERT_EQ(LoadWindowState(hab_, 0, &p, &r, 0), 0);
+  EXPECT_EQ(p.x, 30);
+  EXPECT_EQ(p.y, 40);
+  EXPECT_EQ(p.cx, 400);
+  EXPECT_EQ(p.cy, 300);
+
+  // Saved but no longer marked: the size read just before must be gone again.
+  StoreFlagWords(255, 0x04, 0x01);
+  ASSERT_EQ(LoadWindowState(hab_, 0, &p, &r, 0), 0);
+  EXPECT_EQ(p.cx, 0);
+  EXPECT_EQ(p.cy, 0);
 }
 
 TEST_F(SavedStateTest, AProfileThatCannotBeOpenedIsNeverReplacedByTheUserProfile) {
@@ -320,6 +381,17 @@
                                              "clock reset " + group_}));
   // Saving had marked the positions for restoring, and the reset has taken that mark away.
   EXPECT_EQ(Info().restore, 0);
+
+  // Without the mark, a load with a mask of 0 does not reach the keepers.
+  calls.clear();
+  ASSERT_EQ(LoadWindowState(hab_, 0, &p, nullptr, 0), 0);
+  EXPECT_TRUE(calls.empty());
+  // Saving marks the positions again, and then the load and the reset with 0 both reach them.
+  ASSERT_EQ(SaveWindowState(hab_, frame_, kStatePartPositions), 0);
+  ASSERT_EQ(LoadWindowState(hab_, 0, &p, nullptr, 0), 0);
+  ResetWindowState(hab_, frame_, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"calendar save " + group_, "palette load " + group_,
+                                             "clock reset " + group_}));
 }
 
 }  // namespace
